The address-space tests cannot tell a player that refuses to start from a child process that never became the player. If the child cannot open its output files, or the exec fails, it just exits with a code. If the limit is not accepted, the player runs without it and nobody is told. The MIDI test under a limit passes in all these cases without having tested anything. A run that does not get as far as the player under the requested limit should fail those tests and name the step and the system's reason. The run helper needs tests of its own for this.

PlayUnderLimit forks, prepares the child, and execs the player. The child does several things before execve: it opens the stderr file and /dev/null, redirects its outputs, sets RLIMIT_AS and arms an alarm. Two of these can go wrong without a clear trace. A failed open ends in _exit(126) and a failed execve in _exit(127), and the parent then stores those numbers in exitCode as if the player had chosen them.

The third weak spot is worse, because the result of setrlimit is ignored altogether. If the system refuses the call, for instance because an unprivileged process inherited a lower hard limit, the child goes on to execve under whatever limit it inherited. The run then looks normal, although the test no longer measures the size it names in its trace.

The consequence is clearest in AMidiGameUnderALimitNeverCrashes. It accepts any exit code except -1, because a refusal to start is a legitimate outcome at 150, 200 or 250 MiB. Suppose execve fails with ENOENT. Under the present lines exitCode is 127, signal is 0 and err is an empty string. The signal check holds, 127 is not -1, and zero occurrences of "[MIDI]" is at most 1, so the test passes although no player ever ran.

With the new lines the same failure gives started false, exitCode -1, signal 0 and err "execve: No such file or directory", in the C library's usual English wording. The new ASSERT_TRUE on started stops the test there and prints that text. Even without that assertion, the existing EXPECT_NE against -1 would now fail and print the same reason, since it already streams run.err.

The parent has to learn the difference between "exec failed" and "the program exited with 127", and an exit status cannot carry that reliably, since the program may use any code. I therefore use a pipe whose ends are marked close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, and then ends.

A simpler alternative is to treat 126 and 127 as reserved codes and to add one more for setrlimit. That would still confuse a player that exits with one of them, and it would lose errno, which is the part that explains a broken environment. Writing a message to the child's stderr does not work either, because opening that very file is one of the steps that can fail.

The child sends numbers and not text, so that between fork and _exit it only uses plain system calls. The parent turns the step into a name and the errno into words. The names follow the call that failed, such as setrlimit or execve, so that a failing test points straight at the cause.

The reason goes into err and not into a separate string. The assertions around these runs already print run.err when they fail, so they show the reason with no change of their own. The separate started flag is still needed, because err alone does not say whether the text came from the player or from the helper. In the two loops that tolerate a non-zero exit I check it right after the run, since those are the places where a false refusal could slip through.

Order matters in the parent. It must close its own write end before it reads, or it would wait for ever for an end of file. It reads before waitpid, which is safe because the record is far smaller than a pipe's buffer, and the read returns once the child has either exec'd or ended. A child killed by a signal without sending a record still counts as started and keeps its signal, so the check that no run ends by a signal loses nothing.

When a start fails, the parent returns before it opens the stderr file. That file may be left over from an earlier run, in which case its content would be misleading. It may also be a directory, and reading one through a stream buffer iterator can throw in some standard libraries. The child is still collected with waitpid first, so no zombie remains.

To test the helper itself, I need it to run something other than the player. A fourth parameter, program, defaults to e2e::PlayerPath(), so the present calls with two or three arguments compile and mean what they mean today. The other arguments, the environment and the 60 second alarm are the same for any program.

One test covers starts that fail. It names a program that does not exist in the work folder and expects execve with ENOENT. It then puts a directory where the stderr file belongs and expects the open to fail with EISDIR, which holds for root as well. I build the expected texts with strerror, so they do not depend on the locale. A refused setrlimit is harder to provoke, because a privileged user may raise a hard limit, so I leave that step without a test of its own.

A second test covers starts that succeed. A short shell script prints its own `ulimit -v` and ZELK_SOUNDFONT to stderr and exits with 3. At 512 MiB it must print limit=524288 and at 1024 MiB limit=1048576, because the shell reports the limit in KiB. The same script without a font must print an empty one, whatever the test's own environment holds. I search for these lines and do not compare the whole output, since some shells add a locale warning. The exit code 3 also pins down that a program's own non-zero exit still arrives unchanged.

One effect is deliberate: on a machine whose hard limit does not allow the requested size, these tests now fail with "setrlimit: ..." where some of them could pass before. That is the honest result, because the stated limit was not in force. What the player must print when it refuses a MIDI game is a separate question about the player, and I leave those expectations as they are.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,10 +42,32 @@
 namespace {
 
 struct LimitedRun {
-    int exitCode = -1;  // -1 when it did not exit
-    int signal = 0;     // the signal that ended it, 0 none
-    std::string err;
+    bool started = false;  // false when a step before the program failed (err says which)
+    int exitCode = -1;     // -1 when it did not exit or never started
+    int signal = 0;        // the signal that ended it, 0 none
+    std::string err;       // its standard error, or why it never started
 };
+
+// The steps of the child before the program runs, and their names in `err`.
+enum StartStep { kOpenStderr, kOpenNull, kRedirect, kSetLimit, kExec };
+constexpr const char* kStartStepNames[] = {"open limited-stderr.txt", "open /dev/null", "dup2", "setrlimit", "execve"};
+
+// What the child sends its parent when one of these steps fails.
+struct StartFailure {
+    StartStep step = kOpenStderr;
+    int error = 0;  // the step's errno
+};
+
+// In the child: sends the failed step with its errno and ends.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    StartFailure failure;
+    failure.error = errno;
+    failure.step = step;
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
@@ -58,12 +82,14 @@
 
     // Plays `game` headless for 30 frames in a child whose address space is
     // capped at `limit` bytes; `soundFont` (when not empty) is the one to use.
-    LimitedRun PlayUnderLimit(const fs::path& game, uint64_t limit, const std::string& soundFont = "") {
+    // `program` is run with the player's arguments (the tests of this helper
+    // name another one).
+    LimitedRun PlayUnderLimit(const fs::path& game, uint64_t limit, const std::string& soundFont = "",
+                              const std::string& program = e2e::PlayerPath()) {
         const fs::path errPath = work / "limited-stderr.txt";
-        const std::string player = e2e::PlayerPath();
         const std::string dump = (work / "limited-state.json").string();
         fs::remove(dump);
-        std::vector<std::string> args = {player, "--headless", "--frames", "30", "--dump-state", dump, game.string()};
+        std::vector<std::string> args = {program, "--headless", "--frames", "30", "--dump-state", dump, game.string()};
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("ZELK_SOUNDFONT=", 0) != 0) env.emplace_back(*e);
@@ -73,23 +99,49 @@
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        LimitedRun run;
+        int report[2];  // carries a StartFailure; a successful execve closes it unwritten
+        if (pipe(report) != 0) {
+            run.err = SystemError("pipe", errno);
+            return run;
+        }
+        for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
         const pid_t pid = fork();
         if (pid == 0) {
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err < 0) FailStart(report[1], kOpenStderr);
             const int null = open("/dev/null", O_WRONLY);
-            if (err < 0 || null < 0) _exit(126);
-            dup2(err, 2);
-            dup2(null, 1);
+            if (null < 0) FailStart(report[1], kOpenNull);
+            if (dup2(err, 2) < 0 || dup2(null, 1) < 0) FailStart(report[1], kRedirect);
             struct rlimit cap {};
             cap.rlim_cur = cap.rlim_max = limit;
-            setrlimit(RLIMIT_AS, &cap);
+            if (setrlimit(RLIMIT_AS, &cap) != 0) FailStart(report[1], kSetLimit);
             alarm(60);  // a hang ends by SIGALRM, which fails the test as a signal
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        LimitedRun run;
+            FailStart(report[1], kExec);
+        }
+        const int forkError = errno;
+        close(report[1]);
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (pid < 0) {
+            run.err = SystemError("fork", forkError);
+            return run;
+        }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+        if (waitpid(pid, &status, 0) != pid) {
+            run.err = SystemError("waitpid", errno);
+            return run;
+        }
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            run.err = SystemError(kStartStepNames[failure.step], failure.error);
+            return run;
+        }
+        run.started = true;
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         std::ifstream in(errPath);
@@ -135,6 +187,48 @@
     return n;
 }
 
+// The helper itself: a child that never becomes the program is not taken for
+// a player that refuses; the failed step and its reason are told.
+TEST_F(AddressSpaceE2E, ARunThatNeverStartsSaysWhichStepFailed) {
+    const LimitedRun missing = PlayUnderLimit(work, 1024 * kMiB, "", (work / "no-such-player").string());
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(missing.err, SystemError("execve", ENOENT));
+
+    // A folder where the standard error should go.
+    fs::remove(work / "limited-stderr.txt");
+    fs::create_directory(work / "limited-stderr.txt");
+    const LimitedRun blocked = PlayUnderLimit(work, 1024 * kMiB);
+    EXPECT_FALSE(blocked.started);
+    EXPECT_EQ(blocked.exitCode, -1);
+    EXPECT_EQ(blocked.signal, 0);
+    EXPECT_EQ(blocked.err, SystemError("open limited-stderr.txt", EISDIR));
+}
+
+// The helper itself: the program runs under the limit asked for (the shell
+// tells it in KiB), sees the given soundfont only, and its exit code arrives.
+TEST_F(AddressSpaceE2E, TheProgramRunsUnderTheLimitWithTheGivenSoundFont) {
+    const fs::path script = work / "show.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "echo \"limit=$(ulimit -v)\" >&2\n"
+                             "echo \"font=$ZELK_SOUNDFONT\" >&2\n"
+                             "exit 3\n";
+    fs::permissions(script, fs::perms::owner_all);
+    for (const uint64_t mib : {512, 1024}) {
+        SCOPED_TRACE(std::to_string(mib) + " MiB");
+        const LimitedRun run = PlayUnderLimit(work, mib * kMiB, "given.sf2", script.string());
+        ASSERT_TRUE(run.started) << run.err;
+        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        EXPECT_EQ(Count(run.err, "limit=" + std::to_string(mib * 1024) + "\n"), 1) << run.err;
+        EXPECT_EQ(Count(run.err, "font=given.sf2\n"), 1) << run.err;
+    }
+    const LimitedRun noFont = PlayUnderLimit(work, 1024 * kMiB, "", script.string());
+    ASSERT_TRUE(noFont.started) << noFont.err;
+    EXPECT_EQ(Count(noFont.err, "font=\n"), 1) << noFont.err;
+}
+
 // Limits around what a start-up needs: the smaller ones cannot start at all,
 // the larger ones play. None may end by a signal.
 TEST_F(AddressSpaceE2E, AGameWithoutMidiPlaysOrRefusesButNeverCrashes) {
@@ -142,6 +236,7 @@
     for (const uint64_t mib : {100, 110, 150, 200, 250}) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         const LimitedRun run = PlayUnderLimit(game, mib * kMiB);
+        ASSERT_TRUE(run.started) << run.err;
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_NE(run.exitCode, -1) << run.err;
         // A refusal says why.
@@ -185,6 +280,7 @@
     for (const uint64_t mib : {150, 200, 250}) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         const LimitedRun run = PlayUnderLimit(game, mib * kMiB);
+        ASSERT_TRUE(run.started) << run.err;
         EXPECT_EQ(run.signal, 0) << run.err;
         EXPECT_NE(run.exitCode, -1) << run.err;
         EXPECT_LE(Count(run.err, "[MIDI]"), 1) << run.err;
